Disabling a submenu in the tray menu does not affect the entries inside it. The panel is still told that those entries are enabled, and a click on one of them still triggers it. This can happen when the panel has the submenu open while the menu changes. An entry below a disabled submenu, at any depth, should be served as disabled and its clicks ignored. When a submenu is disabled or enabled again without a change of layout, the property update should also cover the entries below it whose enabled state changes as a result.

The enabled flag of a TrayMenuItem is read on its own in two places. entryProperties writes item.enabled straight into the enabled property, and handleEvent checks only item->enabled before it emits menuItemTriggered. Neither place looks at the submenu that the entry belongs to, although the item carries its parentId. A submenu that is disabled while its children keep enabled set to true therefore yields children that the panel sees as usable and that the exporter accepts clicks for.

That state is easy to reach. TrayMenu has setEnabled for any entry, and nothing in its description says that the flag spreads to children. Its header also warns that a panel may send a click for an entry it showed before the menu changed. A panel with a submenu already open is exactly this case: the shell disables the submenu, the user clicks an entry that is still drawn, and the shell receives a choice it has just ruled out.

Take a submenu with id 10, disabled, holding an enabled action with id 11. Today a clicked event for 11 finds the item, sees enabled as true and a kind that is neither separator nor submenu, and emits menuItemTriggered(11). The enabled property of 11 is also true. With the change, the parent lookup for 11 reaches 10, finds it disabled, and the click returns without a signal. The enabled property of 11 becomes false.

I want one rule that answers both questions, because a panel that draws an entry as enabled while its clicks are dropped would only exchange one confusion for another. A small helper, isEffectivelyEnabled, takes the menu and an item. It returns false when the item itself is disabled, and otherwise follows parentId upwards until it reaches TrayMenu::kRootId or a disabled submenu. entryProperties and handleEvent both use it, so the served state and the accepted clicks cannot drift apart.

One alternative is to clear enabled on the children when setMenu stores the menu. I reject that because menu() returns m_menu, and a caller should get back what it passed in. It would also disturb the comparison of an incoming menu with the stored one, since a menu identical to the last one passed would no longer equal the altered copy. Deriving the state on reading keeps the shell's data as it is, and each child's own flag takes effect again once the submenu is enabled.

entryProperties now needs the menu as well as the item, and this matters most in setMenu. That function builds the properties of each entry before and after and sends the keys whose values differ. The before side has to be computed against previous and the after side against m_menu. If both used m_menu, the parent's old state would be lost, and the children's change would go unnoticed.

With the same two entries, suppose 10 goes from enabled to disabled and nothing else changes. At present the loop collects a single update, enabled false for 10, because the item data of 11 is equal in both menus. Afterwards it collects two, enabled false for 10 and for 11. A child that was already disabled on its own has false on both sides and is left out, so the update still carries only values that really change.

The upward walk has to end. The TrayMenu adders refuse a parent that is not already a submenu of the same menu, so a parent always exists before its children and no cycle can form. Should a parent still be missing, the helper stops there and relies on the flags it has seen, which is the same answer the present code gives for such an entry. Each step is a lookup by id, probably a linear search, which is acceptable for a menu that a person opens and reads.

Separators need no special handling. entryProperties returns early for them with only type and visible, so they gain no enabled property from a disabled parent. In handleEvent I split the combined condition in two: the first check covers a missing id and the kinds that never trigger, and the second covers the effective state. Top-level entries have the root as their parent, so the loop body does not run for them and their own flag decides, as it does now.

A test should disable a submenu with an enabled child and check that properties reports enabled as false for the child and that a clicked event for it emits nothing. A second case should place the child two submenus deep with only the outer one disabled, since a check of the direct parent alone would pass the first case. A third should switch the submenu off and on again and compare the ids and values in ItemsPropertiesUpdated, including a child that is disabled on its own and must not appear.

@@ -30,13 +30,40 @@
     return escaped;
 }
 
-QVariantMap entryProperties(const TrayMenuItem &item)
+// Whether the entry can be chosen: it and every submenu above it are enabled.
+// The item's own flag says nothing about its parents, and a panel may still show
+// the children of a submenu that has just been disabled.
+bool isEffectivelyEnabled(const TrayMenu &menu, const TrayMenuItem &item)
+{
+    if (!item.enabled)
+        return false;
+    // A parent is always a submenu added before its children, so there are no cycles and the walk
+    // ends at the root.
+    int parentId = item.parentId;
+    while (parentId != TrayMenu::kRootId) {
+        const std::optional<TrayMenuItem> parent = menu.item(parentId);
+        if (!parent)
+            break;
+        if (!parent->enabled)
+            return false;
+        parentId = parent->parentId;
+    }
+    return true;
+}
+
+// The properties of `item` as an entry of `menu`, which supplies the submenus above it.
+QVariantMap entryProperties(const TrayMenu &menu, const TrayMenuItem &item)
 {
     using Kind = TrayMenuItem::Kind;
     // Separators carry no label or enabled flag, only their type and visibility.
     if (item.kind == Kind::separator)
         return {{kType, QStringLiteral("separator")}, {kVisible, true}};
-    QVariantMap properties {{kLabel, escapedLabel(item.label)}, {kEnabled, item.enabled}, {kVisible, true}};
+    // An entry below a disabled submenu is served as disabled, whatever its own flag says.
+    QVariantMap properties {
+        {kLabel, escapedLabel(item.label)},
+        {kEnabled, isEffectivelyEnabled(menu, item)},
+        {kVisible, true},
+    };
     // Radio entries map to "radio" and checkboxes to "checkmark". The toggle state is sent as 1 or
     // 0 rather than a boolean.
     if (item.kind == Kind::radio || item.kind == Kind::checkbox) {
@@ -297,8 +324,10 @@
     // Equal structure means both menus hold the same ids in the same order, so index i names the
     // same entry in each.
     for (qsizetype i = 0; i < m_menu.items().size(); ++i) {
-        const QVariantMap before = entryProperties(previous.items().at(i));
-        const QVariantMap after = entryProperties(m_menu.items().at(i));
+        // Each side is read against its own menu: disabling or enabling a submenu also changes the
+        // enabled property of the entries below it, though their items are equal.
+        const QVariantMap before = entryProperties(previous, previous.items().at(i));
+        const QVariantMap after = entryProperties(m_menu, m_menu.items().at(i));
         QVariantMap changed;
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
             // Only keys whose values changed are sent: checking another coin sends toggle-state
@@ -342,7 +371,7 @@
     const std::optional<TrayMenuItem> item = m_menu.item(id);
     if (!item)
         return std::nullopt;
-    return filtered(entryProperties(*item), propertyNames);
+    return filtered(entryProperties(m_menu, *item), propertyNames);
 }
 
 void DBusMenuExporter::handleEvent(int id, const QString &eventId)
@@ -351,10 +380,13 @@
     if (eventId != QLatin1String("clicked"))
         return;
     const std::optional<TrayMenuItem> item = m_menu.item(id);
-    // Disabled entries, separators and submenu openers never trigger. An id missing from the
-    // current menu is ignored as well.
-    if (!item || !item->enabled || item->kind == TrayMenuItem::Kind::separator
-        || item->kind == TrayMenuItem::Kind::submenu)
+    // Separators and submenu openers never trigger. An id missing from the current menu is ignored
+    // as well.
+    if (!item || item->kind == TrayMenuItem::Kind::separator || item->kind == TrayMenuItem::Kind::submenu)
+        return;
+    // Neither do disabled entries and entries below a disabled submenu. The panel may have had the
+    // submenu open when it was disabled, so such a click can still arrive.
+    if (!isEffectivelyEnabled(m_menu, *item))
         return;
     Q_EMIT menuItemTriggered(id);
 }
